The EAN and UPC composite symbologies (EAN-13, EAN-8, UPC-A and UPC-E with a composite component above the bars) are held to the 0.15 mm least module of hand-held readers, while the same symbols without the component are held to the 0.249 mm that a till needs. A label whose bars are too fine for a till can therefore meet the composite rule. Composites of these four should ask for the same least module as their plain symbols. The GS1-128 composites should keep what they ask for today, and so should the plain symbols.

The comment at the top of the rules distinguishes two limits. Hand-held readers resolve modules of about 0.15 mm, which is `Thin`, and a till needs at least 0.249 mm, which is `Retail`. `Till` puts `Retail` into its rules, so the plain rows for EAN-13, EAN-8, UPC-A and UPC-E carry the right figure. The four composite rows are built with `Area` instead, and `Area` knows only two least modules: 0 where the symbology sets the module, and `Thin` in every other case. They pass `By::ModuleSize`, so they end up with `Thin`.

Nothing in the table suggests that this difference is intended. The composite rows repeat the quiet zone and the decoder name of the plain rows exactly, for example `{11, 7, 0, 0}` and "EAN-13". They describe the same bars with a component above them. A till reads those bars just as it reads them without the component, so the component is no reason to accept a finer module. The figure was probably lost because `Area` has no parameter for it.

Take "EAN-13 composite" on a printer with 11.8 dots per millimetre and a module of two dots, which is about 0.169 mm. Its rule has a `leastModule` of 0.15 today, so the module is wide enough. With the new row `leastModule` is 0.249, and the same module is too narrow. The plain "EAN-13" row has 0.249 both before and after, so the two rows then agree about this label.

A second example shows that ordinary labels are not caught by this. At 8 dots per millimetre, a module of two dots is 0.25 mm, which is above both 0.15 and 0.249. At 11.8 dots per millimetre, three dots give about 0.254 mm, which also satisfies both limits. Only modules from 0.15 mm up to just under 0.249 mm are judged differently, and those are the ones that the comment on `Retail` rules out for a till.

The smallest remedy would be another parameter on `Area` for the least module, with `Retail` passed in four rows. I prefer not to do that, because every composite row would still copy the quiet zone and the decoder by hand, and the next row could forget the extra argument just as easily. Using `Till` for the composites is no answer either. It sets `Shape::Bars` and a `leastHeight` of `Sweep`, whereas for a composite the whole symbol counts and the table asks for no bar height.

So I derive a composite rule from the rule of its linear symbol. `WithComponent` copies that rule and replaces only what the component changes: the name, the shape, the least height and what sets the module. The quiet zone, the least module, the decoder and `mayBeWhiteOnBlack` come from the bars. For this the linear rules need names, so `Ean13`, `Ean8`, `UpcA` and `UpcE` become constants, which the table uses both directly and as the base of the composites. Their arguments to `Till` are the ones the table has now.

The two GS1-128 rows stand under the same comment about the component, so they should be built in the same way, from a `Code128` constant. Their figures must not move: they have the quiet zone `Ten`, the least module `Thin` and the decoder "Code128" today. They keep them provided that `Bars` gives Code 128 the same `Ten` and `Thin`, which has to be checked against its definition. The GS1 DataBar rows stay with `Area`, since no linear row here could serve as their base and the question of a till limit for them is a separate one.

I also want the compiler to hold this rule, because the present slip is invisible when one reads the table. `KeepsToTill` looks at rules whose name starts with "EAN" or "UPC" and requires a `leastModule` of at least `Retail`, and a `static_assert` applies it to all of `Rules`. The prefix covers "EAN/UPC supplement" as well, which is built by `Till` and so passes. With the present composite rows the assertion would fail, since 0.15 is less than 0.249. I compare with `>=` and not for equality, so that a stricter figure for one symbol remains possible.

Callers do not have to change. `SymbolCheck` takes its rule from `RuleOf(symbol_.symbology)`, the names in the table keep their spelling, and the rows keep their order. What a user will notice is that a fine EAN or UPC composite now falls short of its rule; how that is worded depends on `SymbolCheck`, which probably compares the module of the symbol with `leastModule`.

A test should ask `RuleOf` for each of the four composites and its plain symbol, and expect the same `leastModule`, `quiet` and `decoder`. It should also expect `Shape::Area`, a `leastHeight` of 0 and `ModuleBy::ModuleSize` for the composites, so that copying the linear rule does not bring its shape along. For both GS1-128 composites it should pin a `leastModule` of 0.15 and side quiet zones of 10 modules. One check at the level of a label, with an EAN-13 composite of two dots at 11.8 dots per millimetre, would show the new outcome.

@@ -11,7 +11,8 @@
 using By = SymbologyRule::ModuleBy;
 
 // Hand-held readers resolve 0.13 to 0.15 mm; standards leave the least module to who applies them. At a till the least
-// is 80 per cent of the nominal size, or 75 where a thermal printer cannot do otherwise (0.249 mm).
+// is 80 per cent of the nominal size, or 75 where a thermal printer cannot do otherwise (0.249 mm). A till reads the
+// bars of EAN and UPC in the same way when a composite component stands above them, so the least stays the same there.
 constexpr double Thin = 0.15;
 constexpr double Retail = 0.249;
 // A hand that sweeps over bars needs 5 mm of them; the standards of linear symbols ask for 15 per cent of the length of
@@ -30,13 +31,31 @@
     return {name, Shape::Bars, quiet, Retail, Sweep, false, By::BarcodeDefaults, decoder};
 }
 
+// Linear symbols that a composite component can stand above; the rules of their composites are made from these.
+constexpr SymbologyRule Code128 = Bars("Code 128", "Code128");
+constexpr SymbologyRule Ean13 = Till("EAN-13", {11, 7, 0, 0}, "EAN-13");
+constexpr SymbologyRule Ean8 = Till("EAN-8", {7, 7, 0, 0}, "EAN-8");
+constexpr SymbologyRule UpcA = Till("UPC-A", {9, 9, 0, 0}, "UPC-A");
+constexpr SymbologyRule UpcE = Till("UPC-E", {9, 7, 0, 0}, "UPC-E");
+
 constexpr SymbologyRule Area(std::string_view name, QuietZone quiet, By by, std::string_view decoder,
                              bool mayBeWhiteOnBlack = false) {
     return {name, Shape::Area, quiet, by == By::Symbology ? 0 : Thin, 0, mayBeWhiteOnBlack, by, decoder};
 }
 
+// A linear symbol with a component above its bars. The bars keep their quiet zone, their least module and their
+// decoder; but all of the symbol counts now, and no height is asked of the bars alone.
+constexpr SymbologyRule WithComponent(std::string_view name, SymbologyRule const& linear) {
+    SymbologyRule rule = linear;
+    rule.name = name;
+    rule.shape = Shape::Area;
+    rule.leastHeight = 0;
+    rule.moduleBy = By::ModuleSize;
+    return rule;
+}
+
 constexpr std::array Rules = std::to_array<SymbologyRule>({
-    Bars("Code 128", "Code128"),        // ISO/IEC 15417
+    Code128,                            // ISO/IEC 15417
     Bars("Code 39", "Code39"),          // ISO/IEC 16388
     Bars("LOGMARS", "Code39"),          // MIL-STD-1189
     Bars("Interleaved 2 of 5", "ITF"),  // ISO/IEC 16390
@@ -48,18 +67,18 @@
     Bars("MSI", ""),
     Bars("Plessey", ""),
     // ISO/IEC 15420, and the GS1 General Specifications.
-    Till("EAN-13", {11, 7, 0, 0}, "EAN-13"),
-    Till("EAN-8", {7, 7, 0, 0}, "EAN-8"),
-    Till("UPC-A", {9, 9, 0, 0}, "UPC-A"),
-    Till("UPC-E", {9, 7, 0, 0}, "UPC-E"),
+    Ean13,
+    Ean8,
+    UpcA,
+    UpcE,
     Till("EAN/UPC supplement", {7, 5, 0, 0}, ""),
     // With the component of ISO/IEC 24723 above the bars.
-    Area("EAN-13 composite", {11, 7, 0, 0}, By::ModuleSize, "EAN-13"),
-    Area("EAN-8 composite", {7, 7, 0, 0}, By::ModuleSize, "EAN-8"),
-    Area("UPC-A composite", {9, 9, 0, 0}, By::ModuleSize, "UPC-A"),
-    Area("UPC-E composite", {9, 7, 0, 0}, By::ModuleSize, "UPC-E"),
-    Area("GS1-128 with CC-A or CC-B", Ten, By::ModuleSize, "Code128"),
-    Area("GS1-128 with CC-C", Ten, By::ModuleSize, "Code128"),
+    WithComponent("EAN-13 composite", Ean13),
+    WithComponent("EAN-8 composite", Ean8),
+    WithComponent("UPC-A composite", UpcA),
+    WithComponent("UPC-E composite", UpcE),
+    WithComponent("GS1-128 with CC-A or CC-B", Code128),
+    WithComponent("GS1-128 with CC-C", Code128),
     // ISO/IEC 24724: they need none.
     Area("GS1 DataBar Omnidirectional", None, By::ModuleSize, "DataBar"),
     Area("GS1 DataBar Truncated", None, By::ModuleSize, "DataBar"),
@@ -81,6 +100,15 @@
     Area("Intelligent Mail", Postal, By::Symbology, ""),
 });
 
+// An EAN or UPC row with the least module of hand-held readers would pass bars that a till cannot read.
+constexpr bool KeepsToTill(SymbologyRule const& rule) {
+    bool const till = rule.name.starts_with("EAN") || rule.name.starts_with("UPC");
+    return !till || rule.leastModule >= Retail;
+}
+
+static_assert(std::all_of(Rules.begin(), Rules.end(), KeepsToTill),
+              "EAN and UPC need the least module of a till, with a component and without");
+
 }  // namespace
 
 SymbologyRule const& RuleOf(std::string_view symbology) {
